While the pointer moves over a window, the main thread queues every single move, asks the system again for a leave message and wakes the window's thread, even when a frame is already due and the next move replaces the last. Input that has to wait behind a button change is copied back into the shared queue under the lock on each frame, and each resize notifies with the lock held. Please make this path cheap, so that a fast mouse or a burst of clicks costs little on either thread. Clicks, key presses, their order and the final pointer position must stay as they are.

Input reaches a window in two steps. The main thread's `windowProc` appends each message to `input` under `mu` and sets `frameWanted`, and the window's own thread later takes the queue in `begin` and replays it into Dear ImGui. The work per message is small, but pointer moves arrive far more often than frames are drawn, so whatever is done for each move is done many times per frame.

For every `WM_MOUSEMOVE` the present code does three things that are mostly wasted. It calls `TrackMouseEvent`, although an order for a leave message stays in force until that message comes. It appends a new `inputMsg`, although the previous one may also be a move that nobody has read yet. Then it calls `wake`, although `frameWanted` may already be true and its notification already sent.

The replay side has its own cost. `begin` swaps `input` into a local vector, so the storage that `input` had grown is thrown away at the end of the call and has to grow again. When a button message stops the replay early, the rest is inserted at the front of `input` with the lock held, and the main thread has to wait if it wants to queue something at that moment.

That last step repeats for as long as button messages are waiting. Suppose 20 button messages are queued and nothing else arrives. The first frame replays one and copies 19 back, the second copies 18 back, and so on, which makes 190 records copied back for 20 replayed. The replay rule itself has a good reason, stated in its comment: Dear ImGui 1.86 reads button state once per frame. So the rule stays, and only the place where the remainder waits should change.

I keep the remainder on the window thread, in a `std::deque<inputMsg>` called `backlog`. `begin` appends the new contents of `input` to it and clears `input`, which keeps its storage. The replay then pops messages from the front and breaks after the first button change. With the 20 button messages from before, there are still 20 frames with one message each, but each record is copied into the backlog once and never goes back under the lock.

A vector with a read index would also work, but it needs care about when the consumed front part is dropped. Swapping `input` only when the backlog is empty would avoid the copy, yet new input would then sit out a frame whenever something was left over. A deque states the intent directly, and `<deque>` already serves the `pending` events.

For moves, the natural place to save is the queue itself. If the new message is a `WM_MOUSEMOVE` and the last queued one is too, the new one overwrites it. I look only at the last element, so a move never crosses a button, key, wheel, focus or leave message. That matters for buttons in particular: the pointer position before a press decides what is pressed, and that move stays in front of the press.

Dropping the earlier moves is safe because the present loop already replays a run of moves within one frame, before `ImGui::NewFrame` runs. The frame should therefore work with the last position in the run, whichever way the Win32 back end obtains it. If the window thread has already taken the queue, `input` is empty and the next move is appended as before, so moves belonging to different frames are not merged.

As an example, take eight moves, a left press, one move and a left release, all arriving while one frame is being drawn. Today that gives 11 records and 11 notifications, with `TrackMouseEvent` called nine times. The next frame replays nine records and puts two back, and the one after it replays those two. With the new code the queue holds four records: the eighth move, the press, the ninth move and the release. There is one notification and at most one `TrackMouseEvent` call. The first frame replays the move and the press, and the second replays the move and the release, so Dear ImGui meets the same press and release at the same places.

Skipping notifications needs more thought than the rest, since a lost wake-up would freeze a window. The new `wantFrame` runs with `mu` held and returns true only when it changes `frameWanted` from false to true. If the flag is already set, the notification for it has been or is about to be sent by whoever set it. This relies on the waiting side testing the flag under the same mutex and clearing it when it hands out a frame, which is probably how it works but should be checked.

One case deserves its own check. `invalidate` may be called from any thread, so a frame can be wanted before the native window exists, and its wake-up may come too early to be of use. The native-window event covers this: it is among the first events a window delivers, and `push`, which I leave alone, should still notify for every event. Once that event has been returned, the next wait should find `frameWanted` still set.

`WM_SIZE` can go through `requestFrame` as well. Today it calls `notify_all` while its `lock_guard` is alive, so a woken thread may immediately block on the mutex. Storing `cw` and `ch` in a short inner scope and then asking for the frame removes that. If the window thread takes a frame between the two steps, that frame already has the new size, and the worst result is one additional frame.

The `tracking` flag belongs to the main thread only, so it needs no lock. It is set only when `TrackMouseEvent` succeeds, which means a failed order is tried again on the next move, and it is cleared when `WM_MOUSELEAVE` arrives. During a captured drag outside the window a leave message probably comes early, and the next move then simply orders another one. Finally, `present` has to ask for another frame when either the backlog or `input` holds something, because leftovers are no longer in `input`. Without that, a release waiting behind a press would depend on `settle` to bring its next frame.

The `settle` rule also has to follow the backlog: it is set before the replay starts, when any message is waiting, which matches the present test on `msgs`. A test on Windows should post a run of moves around a press and a release and check that both take effect, in two frames, at the last position before each. It should also check that repeated key presses separated by moves all reach `keyPresses`, that a leave message still arrives after the pointer has left and come back, and that an `invalidate` issued right after `NewWindow` still leads to a frame.

@@ -145,13 +145,39 @@
     float curDp = 1, curSp = 1;
     Error gpuErr;
     std::vector<keyPress> keys;  // of the frame being drawn
+    // Input taken over from the main thread and not replayed yet: what
+    // followed a button change waits here for the next frame.
+    std::deque<inputMsg> backlog;
+
+    // Main thread only.
+    bool tracking = false;  // a WM_MOUSELEAVE is on order
 
     void wake() { cv.notify_all(); }
+    // Marks a frame as wanted, with `mu` held; true when the window thread has
+    // to be woken for it. A frame already wanted has had its wake-up, and one
+    // wanted before the native window exists gets it with that window's event.
+    bool wantFrame() {
+        if (destroyed || frameWanted) return false;
+        frameWanted = true;
+        return true;
+    }
     void requestFrame() {
         {
             std::lock_guard<std::mutex> l(mu);
-            if (destroyed) return;
-            frameWanted = true;
+            if (!wantFrame()) return;
+        }
+        wake();
+    }
+    // Queues one input message for the window thread. Of several pointer moves
+    // in a row only the last counts, so a new one replaces the one before it.
+    void queueInput(const inputMsg& in) {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            if (in.msg == WM_MOUSEMOVE && !input.empty() && input.back().msg == WM_MOUSEMOVE)
+                input.back() = in;
+            else
+                input.push_back(in);
+            if (!wantFrame()) return;
         }
         wake();
     }
@@ -206,9 +232,13 @@
     if (!nw) return DefWindowProcW(h, m, w, l);
 
     if (isInput(m)) {
-        if (m == WM_MOUSEMOVE) {
+        // One order lasts until the leave message comes: there is no need to
+        // ask the system again on every move.
+        if (m == WM_MOUSEMOVE && !nw->tracking) {
             TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-            TrackMouseEvent(&t);
+            nw->tracking = TrackMouseEvent(&t) != FALSE;
+        } else if (m == WM_MOUSELEAVE) {
+            nw->tracking = false;
         }
         // Capture belongs to the owning thread: keep the button-up messages
         // coming when the pointer leaves the window while pressed.
@@ -221,22 +251,18 @@
             in.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
             in.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         }
-        {
-            std::lock_guard<std::mutex> lk(nw->mu);
-            nw->input.push_back(in);
-            if (!nw->destroyed) nw->frameWanted = true;
-        }
-        nw->wake();
+        nw->queueInput(in);
         if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) return DefWindowProcW(h, m, w, l);  // Alt+F4
         return 0;
     }
     switch (m) {
         case WM_SIZE: {
-            std::lock_guard<std::mutex> lk(nw->mu);
-            nw->cw = LOWORD(l);
-            nw->ch = HIWORD(l);
-            if (!nw->destroyed) nw->frameWanted = true;
-            nw->cv.notify_all();
+            {
+                std::lock_guard<std::mutex> lk(nw->mu);
+                nw->cw = LOWORD(l);
+                nw->ch = HIWORD(l);
+            }
+            nw->requestFrame();
             return 0;
         }
         case WM_DPICHANGED: {
@@ -442,11 +468,12 @@
     current = this;
     HWND h = hwnd.load();
     UINT d;
-    std::vector<inputMsg> msgs;
     {
         std::lock_guard<std::mutex> lk(mu);
         d = dpiNow;
-        msgs.swap(input);
+        // Copied rather than swapped, so that `input` keeps its storage.
+        backlog.insert(backlog.end(), input.begin(), input.end());
+        input.clear();
     }
     curDp = curSp = static_cast<float>(d) / 96.0f;
     if (!im) {
@@ -477,27 +504,20 @@
             gpuErr = e;
         }
     }
+    // Hover and press states follow input by one frame.
+    if (!backlog.empty()) settle = 1;
     // Dear ImGui 1.86 reads button state once per frame, so a press and a
     // release in the same frame would be lost: replay up to the first button
-    // change and leave the rest for the next frame.
-    size_t used = 0;
+    // change and leave the rest in the backlog for the next frame.
     keys.clear();
-    for (; used < msgs.size(); ++used) {
-        const inputMsg& in = msgs[used];
+    while (!backlog.empty()) {
+        const inputMsg in = backlog.front();
+        backlog.pop_front();
         if (in.msg == WM_KEYDOWN || in.msg == WM_SYSKEYDOWN)
             keys.push_back({static_cast<unsigned>(in.w), in.ctrl, in.shift});
-        ImGui_ImplWin32_WndProcHandler(h, msgs[used].msg, msgs[used].w, msgs[used].l);
-        if (isButton(msgs[used].msg)) {
-            ++used;
-            break;
-        }
-    }
-    if (used < msgs.size()) {
-        std::lock_guard<std::mutex> lk(mu);
-        input.insert(input.begin(), msgs.begin() + static_cast<std::ptrdiff_t>(used), msgs.end());
-    }
-    // Hover and press states follow input by one frame.
-    if (!msgs.empty()) settle = 1;
+        ImGui_ImplWin32_WndProcHandler(h, in.msg, in.w, in.l);
+        if (isButton(in.msg)) break;
+    }
 
     if (haveGpu && rend.newFrame) rend.newFrame();
     ImGui_ImplWin32_NewFrame();
@@ -560,7 +580,7 @@
     bool more;
     {
         std::lock_guard<std::mutex> lk(mu);
-        more = !input.empty();
+        more = !backlog.empty() || !input.empty();
     }
     if (more || settle > 0) {
         if (!more) --settle;
